When a check of the built game archive fails, the output often gives too little to act on. A record set that does not load, a repeated name, a texture with a wrong format or a draw that does not feed its program is reported without saying which record or step is at fault. A shader source that is read only in part passes as whole, and one that is unreadable ends the bend test before it cleans up its file state. The messages should identify the culprit and the values involved, and an unreadable shader should be reported while the remaining programs are still checked.

These checks stand between a built archive and the renderer, so a failure usually means that some record in the data is wrong. What the reader of the output needs is the record and the value that broke the rule. At present several helpers reduce that information to a bool, and several expectations either carry no message or carry one that describes the rule without the offender.

The clearest case is `loadSet`. It joins three conditions with `&&`: the records load, the names and data load, and there is one name per record. If a `BitmapData` set has no records file, `loadObjects` gives `LOAD_MISSING`, which is -2, and the function returns false. If the set has 5 records and 4 names, it also returns false. An assertion on the result prints the same thing in both cases, although the first points to a file that was never written and the second to a set whose parts disagree.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. With `loadSet` returning it, the missing file reads as the `BitmapData` set of its stem being missing, and the mismatch reads as having 4 names for 5 records. The callers probably wrap the call in `ASSERT_TRUE`, which accepts this type just as it accepts a bool, so they need no change. An `std::string&` error parameter would also work, but then each caller would have to remember to print it.

I describe the set by its stem and `TYPE_NAME` and not by the full `path`, because `path` is a `ZqString` and the other two are ordinary text that streams directly. The type name also tells a reader more than the hashed suffix does. The order of the three steps stays as it is: the names are read only after at least one record has loaded, and the sizes are compared last.

`unique` has the same problem on a smaller scale. For the hashes A, B, A it returns false and leaves the reader to search the whole set. I keep the `std::set`, because when an insert fails its size equals the number of names before the current one, which is the zero-based position of the repeat. For A, B, A the message therefore says that name 2 repeats the hash of A. An empty set still counts as unique.

Names exist here only as hashes, since `HashString` keeps a 32-bit value and drops the text. The best a message can do is print that hash, and in hexadecimal, because the uniform check of this program already reports hashes that way. A small helper, `hashText`, formats it as a string. It returns a string and does not set `std::hex` on the assertion's stream, because the flag would stick and turn the counts and positions that follow into hexadecimal as well.

In the texture checks, the filter expectation and the empty bitmap list have no message at all, and neither does the format check. A texture whose filter mode is 7, for example, produces only the text of the condition. A `SCOPED_TRACE` with the texture's index and hash covers everything that follows in that iteration, and a second trace adds the level. The individual messages then need only the odd value: the filter mode, the format code, or the width and height that are not both powers of two.

When a bitmap cannot be found, the current message gives the texture and the level but not the bitmap name that was looked up. That name is what one would compare with the bitmap set, so the new message prints its hash. The texture and level are not lost, because both traces are already in force when `ASSERT_GE` runs. The size comparison `EXPECT_EQ(bitmap.pixelSize, ...)` prints both of its values by itself, so it gains only the trace.

For a draw, a trace with the program's hash goes in before the program is asserted, so every failure in that helper says which program it concerns. That matters because the same geometry can probably be checked against more than one material. Take a mesh with `formatFlags` of 10, which is position plus texture coordinates 0, and a program that reads `a_normal`. Today the message only says that the program reads an attribute the mesh does not carry. The new one adds the attribute's hash, the needed part 4 and the mesh's 10. An attribute unknown to the renderer shows up as part 0.

The sampler message gets the same treatment: the uniform's hash, the slot and the number of slots the material fills. A sampler on slot 1 with a one-slot material then reads differently from a sampler with an unrecognised name, which shows slot -1. The index condition still joins its two rules, but its message now gives the index count, and that is enough to separate them: 0 means an empty block, and 7 means a broken triangle list. In the model check, the five name sets are also labelled, because the loop otherwise hides which of them holds a repeat.

`archiveText` hides more than a message. It returns an empty string when the file does not open, which the caller cannot tell from an empty file. It also ignores how the read went. The string is created at the full file size and filled with NUL characters, so a source of 900 bytes of which 600 arrive comes back as 900 characters with a NUL tail. The emptiness check accepts it, and the search for the shared bend then runs on damaged text and can blame the shader.

The new version hands the text back through a parameter and returns an `AssertionResult` that distinguishes a failed open, an empty file and a short read. `FileBase` documents `ERROR_SHORT_READ` as fewer bytes than asked, so I test for exactly that code after the read. I prefer it to checking the return value of `read`, whose meaning for element size and count I would have to confirm first. A file that is read whole does not match that code, so valid archives still pass.

The bend test also has a control-flow weakness. It sets the root path and then uses `ASSERT_FALSE` inside the loop over the programs. A fatal assertion returns from the test at once, so one unreadable vertex file skips the remaining programs and also the reset of the file state after the loop, and the root path could leak into later tests in the same process. Recording the failure with `EXPECT_TRUE` and continuing with the next program solves both. The snippet assertion may remain fatal, since it runs before the root path is set.

No condition is loosened, and the only new one is the short-read check, so a sound archive gives the same result as before. What deserves a trial by hand is the failing side: a set without its records file, a duplicated name and a missing vertex file should each yield a message that names the culprit. In the last case the other programs should still be checked. I would not add permanent tests for the helpers themselves, because they exist only to serve these checks.

@@ -37,25 +37,49 @@
 // = 4. Zero is excluded separately.
 bool powerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// A name as the failure messages show it: only its hash is kept, not its text.
+std::string hashText(HashString name) {
+    std::ostringstream text;
+    text << "0x" << std::hex << name.getHash();
+    return text.str();
+}
+
 // The path is the stem plus the suffix of T's record type. The ids are only loaded once at least
-// one record has loaded, and there must be one id per record.
+// one record has loaded, and there must be one id per record. A failure says which step it was.
 template <class T>
-bool loadSet(const std::string& stem, Array<HashString>& ids, Array<T>& records) {
+::testing::AssertionResult loadSet(const std::string& stem, Array<HashString>& ids,
+                                   Array<T>& records) {
     const ZqString path =
         ZqString(stem.c_str()) + StaticObjectLoader::typeSuffix(StaticRecord<T>::TYPE_NAME);
-    return StaticObjectLoader::loadObjects(records, path, 0) > 0 &&
-           StaticObjectLoader::loadRemaining(ids, records, path, 0) && ids.size() == records.size();
+    const std::string set = std::string("the ") + StaticRecord<T>::TYPE_NAME + " set of " + stem;
+    const long loaded = StaticObjectLoader::loadObjects(records, path, 0);
+    if (loaded <= 0) {
+        return ::testing::AssertionFailure()
+               << set
+               << (loaded == StaticObjectLoader::LOAD_MISSING ? " is missing"
+                                                              : " holds no readable record");
+    }
+    if (!StaticObjectLoader::loadRemaining(ids, records, path, 0)) {
+        return ::testing::AssertionFailure() << set << " has names or data that do not load";
+    }
+    if (ids.size() != records.size()) {
+        return ::testing::AssertionFailure()
+               << set << " has " << ids.size() << " names for " << records.size() << " records";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names are compared by hash, so two names with the same hash count as a repeat.
-bool unique(const Array<HashString>& ids) {
+::testing::AssertionResult unique(const Array<HashString>& ids) {
     std::set<uint32_t> seen;
     for (HashString id : ids) {
         if (!seen.insert(id.getHash()).second) {
-            return false;
-        }
-    }
-    return true;
+            // All names before this one are in the set, so its size is this name's position.
+            return ::testing::AssertionFailure()
+                   << "name " << seen.size() << " repeats " << hashText(id);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The vertex part an attribute reads, or 0 for a name the renderer gives no pointer.
@@ -119,13 +143,15 @@
         for (std::size_t t = 0; t < textures.size(); ++t) {
             EXPECT_TRUE(names.insert(textureIds[t].getHash()).second)
                 << "texture " << t << " is named twice";
+            SCOPED_TRACE("texture " + std::to_string(t) + ", " + hashText(textureIds[t]));
             EXPECT_TRUE(TextureManager::instance_->staticExists(textureIds[t]));
             const TextureData& texture = textures[t];
             const uint32_t filter = texture.filterMode;
             EXPECT_TRUE(filter == TextureData::FILTER_NEAREST ||
                         filter == TextureData::FILTER_LINEAR ||
-                        filter == TextureData::FILTER_MIPMAP);
-            ASSERT_FALSE(texture.bitmapNames.empty());
+                        filter == TextureData::FILTER_MIPMAP)
+                << "unknown filter mode " << filter;
+            ASSERT_FALSE(texture.bitmapNames.empty()) << "the texture names no bitmap";
             uint32_t width = 0, height = 0;
             for (std::size_t level = 0; level < texture.bitmapNames.size(); ++level) {
                 int found = -1;
@@ -133,16 +159,20 @@
                 for (std::size_t b = 0; b < bitmapIds.size(); ++b) {
                     found = bitmapIds[b] == texture.bitmapNames[level] ? int(b) : found;
                 }
-                ASSERT_GE(found, 0) << "texture " << t << " level " << level;
+                SCOPED_TRACE("level " + std::to_string(level));
+                ASSERT_GE(found, 0) << "no bitmap is named "
+                                    << hashText(texture.bitmapNames[level]);
                 const BitmapData& bitmap = bitmaps[std::size_t(found)];
                 // RGBA takes 4 bytes per pixel and anything else 3, so a 4 by 2 RGB bitmap must
                 // hold 24 bytes.
                 const uint32_t bytesPerPixel = bitmap.format == BitmapData::FORMAT_RGBA ? 4 : 3;
                 EXPECT_TRUE(bitmap.format == BitmapData::FORMAT_RGBA ||
-                            bitmap.format == BitmapData::FORMAT_RGB);
+                            bitmap.format == BitmapData::FORMAT_RGB)
+                    << "unexpected bitmap format " << bitmap.format;
                 EXPECT_EQ(bitmap.pixelSize, bitmap.width * bitmap.height * bytesPerPixel);
                 if (level == 0) {
-                    EXPECT_TRUE(powerOfTwo(bitmap.width) && powerOfTwo(bitmap.height));
+                    EXPECT_TRUE(powerOfTwo(bitmap.width) && powerOfTwo(bitmap.height))
+                        << "the bitmap is " << bitmap.width << " x " << bitmap.height;
                 } else {
                     // Each level halves the one before, rounding down and never below 1: 8 by 2, 4
                     // by 1, 2 by 1, 1 by 1.
@@ -170,28 +200,34 @@
     // An assertion here returns only from this helper, so the caller goes on to its next draw.
     const boost::shared_ptr<ShaderProgram> program =
         ShaderManager::instance_->getShaderProgram(material.shaderName);
+    SCOPED_TRACE("program " + hashText(material.shaderName));
     ASSERT_TRUE(program) << "the material's program is not loaded";
     for (const TextureSlotData& slot : material.textureSlots) {
-        EXPECT_TRUE(TextureManager::instance_->staticExists(slot.textureName));
+        EXPECT_TRUE(TextureManager::instance_->staticExists(slot.textureName))
+            << "the material's texture " << hashText(slot.textureName) << " is not loaded";
     }
     for (const ShaderParameter& uniform : program->data.uniforms) {
         if (isSampler(uniform)) {
             const int slot = samplerSlot(uniform.name);
             // The sampler's slot must be one the material fills.
             EXPECT_TRUE(slot >= 0 && std::size_t(slot) < material.textureSlots.size())
-                << "a sampler without its texture slot";
+                << "a sampler without its texture slot: " << hashText(uniform.name) << " reads slot "
+                << slot << ", the material fills " << material.textureSlots.size();
         }
     }
     for (const ShaderParameter& attribute : program->data.attributes) {
         const uint32_t part = attributePart(attribute.name);
         // An attribute name with no known part gives 0 and fails as well.
         EXPECT_TRUE(part != 0 && (v.formatFlags & part) != 0)
-            << "the program reads an attribute the mesh does not carry";
+            << "the program reads an attribute the mesh does not carry: "
+            << hashText(attribute.name) << " needs part " << part << ", the mesh has format "
+            << v.formatFlags;
     }
     EXPECT_EQ(v.stride, VertexBufferData::strideOf(v.formatFlags));
     // The data may be longer than stride times count, but not shorter.
     EXPECT_GE(v.dataSize, v.stride * v.vertexCount);
-    EXPECT_TRUE(!indices.indices.empty() && indices.indices.size() % 3 == 0);
+    EXPECT_TRUE(!indices.indices.empty() && indices.indices.size() % 3 == 0)
+        << "the draw has " << indices.indices.size() << " indices";
     for (unsigned short index : indices.indices) {
         ASSERT_LT(index, v.vertexCount);
     }
@@ -210,12 +246,18 @@
     for (const GameModelFolder& folder : MODEL_FOLDERS) {
         SCOPED_TRACE(folder.folder);
         const GameModel& m = model(folder);
-        for (const Array<HashString>* ids :
-             {&m.vertexIds, &m.indexIds, &m.componentIds, &m.spatialIds, &m.entityIds}) {
-            EXPECT_TRUE(unique(*ids));
+        const std::pair<const char*, const Array<HashString>*> nameSets[] = {
+            {"vertex", &m.vertexIds},
+            {"index", &m.indexIds},
+            {"component", &m.componentIds},
+            {"spatial", &m.spatialIds},
+            {"entity", &m.entityIds}};
+        for (const auto& names : nameSets) {
+            EXPECT_TRUE(unique(*names.second)) << "in the " << names.first << " set";
         }
         for (HashString id : m.materialIds) {
-            EXPECT_TRUE(materials.insert(id.getHash()).second) << "a material is named twice";
+            EXPECT_TRUE(materials.insert(id.getHash()).second)
+                << "material " << hashText(id) << " is named twice";
         }
         for (const GameModel::Piece& piece : m.pieces) {
             for (std::size_t d = 0; d < piece.draws.size(); ++d) {
@@ -262,16 +304,24 @@
     }
 }
 
-// Returns an empty string when the file cannot be opened, so the caller's empty check also catches
-// a missing file.
-std::string archiveText(const char* path) {
+// Reads a whole file into text. A failure says whether the file did not open, is empty or was
+// read only in part.
+::testing::AssertionResult archiveText(const std::string& path, std::string& text) {
     BinaryFile file;
-    if (!file.open(path)) {
-        return std::string();
-    }
-    std::string text(file.size(), '\0');
+    if (!file.open(path.c_str())) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be opened, file error " << file.getError();
+    }
+    text.assign(file.size(), '\0');
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
     file.read(&text[0], 1, uint32_t(text.size()));
-    return text;
+    if (file.getError() == FileBase::ERROR_SHORT_READ) {
+        return ::testing::AssertionFailure()
+               << path << " gave fewer than its " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bend is one piece of text that every world program's vertex source holds.
@@ -280,11 +330,17 @@
     std::ifstream snippetFile(TRELLIN_SOURCE_FOLDER "/data/shaders/include/curvature.glsl");
     std::stringstream snippet;
     snippet << snippetFile.rdbuf();
-    ASSERT_FALSE(snippet.str().empty());
+    ASSERT_FALSE(snippet.str().empty()) << "the shared bend's source is missing or empty";
     FileBase::setRootPath(trellin_test::builtArchive().c_str());
     for (const GameProgram& p : GAME_PROGRAMS) {
-        const std::string source = archiveText((std::string(SHADER_FOLDER) + p.vertexFile).c_str());
-        ASSERT_FALSE(source.empty()) << p.vertexFile;
+        std::string source;
+        const ::testing::AssertionResult read =
+            archiveText(std::string(SHADER_FOLDER) + p.vertexFile, source);
+        // A fatal assertion here would leave the test before the file state is reset below.
+        EXPECT_TRUE(read);
+        if (!read) {
+            continue;
+        }
         // The bent flag decides both checks: a flat program must hold neither the snippet nor the
         // bendWorld call.
         EXPECT_EQ(source.find(snippet.str()) != std::string::npos, p.bent) << p.vertexFile;
